ClipSegmentToRect mishandles segments near the border of the rectangle. A segment that comes from outside and runs along the first row or column, or only reaches the first pixel, is reported as gone although part of it is visible. At negative coordinates the last row and column suffer too. For a rectangle at the origin, an end less than a pixel outside the left or top edge can come back unclipped. Segments with some length inside should be kept, with both ends within the border. Segments that merely touch the border, or run along the right or bottom edge, should be rejected.

ClipSegmentToRect first rejects segments whose two ends lie beyond the same side. It then accepts the segment unchanged if both ends, converted with int(), are contained in the rectangle. Everything else is cut against four endless edge lines through IntersectLines. At the end the function looks at the truncated ends once more and returns false when both fall on the same border. The faults sit in the two steps that convert to int, not in the crossing arithmetic.

The last test is meant to recognise a segment that passed outside a corner. For such a segment the edge loop moves both ends to one point on a border, so equal border coordinates are a symptom of a miss. They are not proof of one, however. A segment that really runs along the top row also has both y values equal to rect.y, and the function cannot tell the two situations apart.

Take a 10 x 10 rectangle at the origin and the segment (-5, 0) to (5, 0). The top and bottom edges are parallel to it and are skipped, and the left edge moves the first end to (0, 0). Now iy0 and iy1 are both 0, which equals rect.y, so the result is false. Yet half of the segment lies in row 0, and the segment (0, 0) to (5, 0) is accepted by the earlier containment test.

Truncation widens the problem from the exact border to a whole pixel. The segment (-5, 5) to (0.5, 5) is trimmed to (0, 5) and (0.5, 5), and both x values truncate to 0, so it is dropped as well. With a rectangle spanning -10 to 0, a vertical segment at x = -0.5 lies in the last column, but int(-0.5) is 0 and equals int(right). If that segment starts above the rectangle, it is lost on the opposite side.

The containment shortcut errs in the other direction. For the rectangle at the origin, (-0.5, 4) to (1.5, 8) truncates to (0, 4) and (1, 8), so the function returns true and leaves x0 at -0.5. A caller that computes a pixel by floor from that end gets column -1, which is outside the area it asked to clip to. The function should trim that end like any other end beyond the left edge.

I considered keeping the edge loop and only replacing the final test, for example by comparing the doubles without truncation. That would still reject the horizontal segment at y = 0, because its y values equal the top exactly. The decision has to come from whether some length of the segment remains, and the loop does not keep that information. It would need extra bookkeeping around code that already has special cases for horizontal and vertical lines.

Instead I clip one axis at a time with a helper, ClipSegmentAxis, which trims the segment to a range along one axis and carries the other coordinate along. ClipSegmentToRect calls it for x and then, with the coordinates exchanged, for y. Each call can say directly whether any stretch is left in its range. TLine and IntersectLines then have no remaining purpose, because a segment with no extent along an axis is handled by one position test.

That position test is a0 >= lo && a0 < hi, which follows TRect, where right and bottom are exclusive. A segment lying at x = 0 is therefore inside, and one lying at x = 10 is outside, as it is today for the 10 x 10 rectangle. A trimmed end may still be placed exactly at 10, because the present loop also moves ends to the right and bottom edges. Callers keep getting that value for a segment that leaves the rectangle on that side.

For a segment with some extent along the axis, I reject it when its larger value is at or below lo, or its smaller value is at or above hi. The equality matters, since a segment that only touches a limit would be trimmed to a single point. So (-5, 5) to (0, 5) stays rejected. One result turns round here: (-0.5, 5) to (0, 5) is accepted today through truncation, and becomes false under the same rule. A zero-length segment inside the rectangle never reaches this test and is still accepted.

An empty range needs its own condition. With a width of 0, lo and hi are equal, and a segment crossing that position passes both touch tests. Trimming would move both ends to the same value and report success. A negative width would be worse, because the ends would be pushed past each other. The helper therefore also rejects when hi <= lo, which agrees with the present result for an empty rectangle.

The carried coordinate is computed as sb + (limit - sa) * db / da, multiplying before dividing. For small integer coordinates the product is exact, so a crossing that falls on an integer comes out exactly. Rounding could otherwise place the carried value a tiny step beyond the range of the two ends, and in the second call that could push x back out of the rectangle. I therefore clamp it between the two original b values. The limit itself is assigned directly and never recomputed.

With the new lines, (-5, 0) to (5, 0) has its first end moved to (0, 0) by the x call, and the y call finds 0 inside 0 to 10, so the result is true with (0, 0) and (5, 0). For (-0.5, 4) to (1.5, 8) the carried value is 4 + 0.5 * 4 / 2 = 5, and the segment becomes (0, 5) to (1.5, 8). Segments already within the limits keep their ends, because the helper only writes an end that it trims.

The corner case must keep working, since the old final test existed for it. For (-5, 4) to (4, -5) the x call moves the first end to (0, -1). The y call then sees -1 and -5, both at or below 0, and returns false. As today, the arguments may have changed by then. I leave the early rejection in place, because it is cheap and keeps the values untouched for segments plainly beyond one side.

The signature and the order of the ends stay as they are, and the line-drawing code I know of goes through ClipLineToRect, which I do not touch. The rectangle tests already exercise ClipSegmentToRect, and they should gain the first-row, first-pixel and fractional-end examples with their exact coordinates. They should also pin the corner miss, a segment along x = 10, a zero-width rectangle, and a vertical segment at x = -0.5 in a rectangle ending at 0. Running some of these with the ends exchanged would show that direction does not matter.

@@ -61,46 +61,32 @@
     }
 }
 
-struct TLine {
-    double x0, y0, x1, y1;
-    bool IsHorizontal() const { return y0 == y1; }
-    bool IsVertical() const { return x0 == x1; }
-    // Divides by zero for a vertical line, so IntersectLines deals with those before it asks for a
-    // slope.
-    double Slope() const { return (y1 - y0) / (x1 - x0); }
-};
-
-// Intersection of two infinite lines; false when they are parallel.
-bool IntersectLines(const TLine& a, const TLine& b, double& fx, double& fy)
-{
-    const bool ah = a.IsHorizontal(), bh = b.IsHorizontal();
-    if (ah && bh)
-        return false;
-    if (ah || bh) {
-        const TLine& hl = ah ? a : b;
-        const TLine& other = ah ? b : a;
-        fy = hl.y0;
-        fx = other.IsVertical() ? other.x0 : other.x0 + (fy - other.y0) / other.Slope();
-        return true;
-    }
-    const bool av = a.IsVertical(), bv = b.IsVertical();
-    if (av && bv)
-        return false;
-    if (av || bv) {
-        const TLine& vl = av ? a : b;
-        const TLine& other = av ? b : a;
-        fx = vl.x0;
-        fy = other.y0 + (fx - other.x0) * other.Slope();
-        return true;
-    }
-    const double sa = a.Slope(), sb = b.Slope();
-    if (sa == sb)
-        return false;
-    // Equates the two lines in the form y = intercept + x * slope. A line through (0, 0) with
-    // slope 1 and one through (0, 4) with slope -1 meet at x = (4 - 0) / (1 + 1) = 2, and y is
-    // then 2.
-    fx = ((b.y0 - b.x0 * sb) - (a.y0 - a.x0 * sa)) / (sa - sb);
-    fy = a.y0 - a.x0 * sa + fx * sa;
+// One axis of ClipSegmentToRect: trims the segment to lo..hi along a and carries b along. False
+// when no stretch of the segment lies in that range.
+bool ClipSegmentAxis(double& a0, double& b0, double& a1, double& b1, double lo, double hi)
+{
+    const double da = a1 - a0, db = b1 - b0;
+    // Without extent along this axis there is nothing to trim and the position alone decides. hi
+    // is exclusive, like the right and bottom edges of a TRect.
+    if (da == 0.0)
+        return a0 >= lo && a0 < hi;
+    // A segment that merely touches a limit would shrink to a point, and so would any segment in
+    // an empty range.
+    if (hi <= lo || std::max(a0, a1) <= lo || std::min(a0, a1) >= hi)
+        return false;
+    const double sa = a0, sb = b0;
+    const double bMin = std::min(b0, b1), bMax = std::max(b0, b1);
+    const auto trim = [&](double& a, double& b) {
+        if (a >= lo && a <= hi)
+            return;
+        const double limit = a < lo ? lo : hi;
+        // Multiplying first keeps crossings at whole coordinates exact. The clamp absorbs rounding,
+        // so trimming one axis cannot push the other one back out.
+        b = std::clamp(sb + (limit - sa) * db / da, bMin, bMax);
+        a = limit;
+    };
+    trim(a0, b0);
+    trim(a1, b1);
     return true;
 }
 
@@ -414,50 +400,19 @@
     return true;
 }
 
+// Clips along both axes. Ends inside keep their exact values, and trimmed ends lie on the border,
+// which on the right and bottom is the position just after the last pixel. A segment that only
+// touches the border, or runs along the right or bottom edge, counts as outside.
 bool ClipSegmentToRect(double& x0, double& y0, double& x1, double& y1, const TRect& rect)
 {
     const double left = rect.x, top = rect.y, right = rect.x + rect.w, bottom = rect.y + rect.h;
     if ((x0 < left && x1 < left) || (y0 < top && y1 < top) || (x0 > right && x1 > right) ||
         (y0 > bottom && y1 > bottom))
         return false;
-    if (rect.Contains(int(x0), int(y0)) && rect.Contains(int(x1), int(y1)))
-        return true;
-
-    enum { kTop, kBottom, kLeft, kRight };
-    const TLine edges[4] = {
-        {left, top, right, top}, {left, bottom, right, bottom}, {left, top, left, bottom}, {right, top, right, bottom}};
-    // Each edge is treated as an endless line, and an end beyond it is moved to the crossing. The
-    // segment is rebuilt from the current ends in every round, so later edges work on what earlier
-    // ones left. A segment parallel to an edge can be skipped: with both ends beyond that edge it
-    // was rejected above.
-    for (int e = 0; e < 4; ++e) {
-        double fx, fy;
-        if (!IntersectLines(TLine{x0, y0, x1, y1}, edges[e], fx, fy))
-            continue;
-        double* px[2] = {&x0, &x1};
-        double* py[2] = {&y0, &y1};
-        for (int i = 0; i < 2; ++i) {
-            bool move = false;
-            switch (e) {
-            case kTop: move = *py[i] < fy; break;
-            case kBottom: move = *py[i] > fy; break;
-            case kLeft: move = *px[i] < fx; break;
-            case kRight: move = *px[i] > fx; break;
-            }
-            if (move) {
-                *px[i] = fx;
-                *py[i] = fy;
-            }
-        }
-    }
-    // Both ends on the same border mean that the segment missed the inside. For a 10 x 10
-    // rectangle at the origin, (-5, 4) to (4, -5) passes outside the corner: both ends are moved
-    // to (0, -1), and the result is false.
-    const int ix0 = int(x0), ix1 = int(x1), iy0 = int(y0), iy1 = int(y1);
-    if ((ix0 == rect.x && ix1 == rect.x) || (ix0 == int(right) && ix1 == int(right)) ||
-        (iy0 == rect.y && iy1 == rect.y) || (iy0 == int(bottom) && iy1 == int(bottom)))
-        return false;
-    return true;
+    // The second call works on what the first one left, which also finds segments that pass outside
+    // a corner. For a 10 x 10 rectangle at the origin, (-5, 4) to (4, -5) is first trimmed to
+    // (0, -1) to (4, -5), and that lies above the top edge.
+    return ClipSegmentAxis(x0, y0, x1, y1, left, right) && ClipSegmentAxis(y0, x0, y1, x1, top, bottom);
 }
 
 void FitSizeKeepAspect(int boxW, int boxH, int srcW, int srcH, TRect& out)
